Unsaved lyrics are kept in a single draft file. If that file still holds an earlier run's draft for one track and the user starts typing lyrics for a different track, the new draft silently replaces the old one, and the earlier lyrics are lost. This happens even after the user answered Cancel, which promises to keep the draft for next time.

A readable earlier draft for another track should survive the new one and still be offered when its own track loads, in this run or a later one. A newer draft of the same track may go on replacing the older one.

The draft file holds one draft at a time, and `keep` writes to it without looking at what is there. When the lyrics are not empty it goes straight to `lyrics::saveDraft` with the session's file name and the editor's sheet, and `saveDraft` replaces whatever the file held. The member `m_onDisk` already tells whether the draft is this run's own, and the comment in the empty-lyrics branch says that an earlier run's draft stays for `offer`. The branch that writes real text does not honour that promise.

Take a draft for `/music/a.mp3` left by a crash. In the next run the user loads `/music/b.mp3`. `offer` reads the draft, `equivalent` returns false, and the function returns with the draft untouched, which is right. The user then types a line for `b.mp3`, and `keep` calls `saveDraft` while `m_onDisk` is false. The file now names `b.mp3`, and the text for `a.mp3` is gone. Loading `a.mp3` later finds no match and asks nothing. The same loss follows when the user did load `a.mp3`, answered Cancel and moved on, although the default case says the draft is kept for the next time.

The cause is that two drafts can be worth keeping while there is room for one. Refusing to write the new draft would only move the loss to the lyrics being typed. Asking the user at that moment would interrupt the typing, which the catch block in `keep` deliberately avoids. Holding the earlier draft in memory would lose it in the next crash, which is the very event that drafts exist for. So the earlier draft has to stay on the disk, beside the draft file.

I move it with `std::filesystem::rename` to a numbered name derived from `lyrics::draftFile()`, ending in `.earlier-1`, `.earlier-2` and so on. A rename leaves the contents as they are, so `lyrics::decodeDraft` can read them back and no stored format changes. A single spare place would not be enough. After a crash with one draft in the draft file and another set aside, typing for a third track would overwrite the one set aside. `waitingCount` counts up to the first free number, so `setAside` always moves into a name that is not taken.

`keep` calls `setAside` only while `m_onDisk` is false, because afterwards the draft file holds this run's own draft and replacing it is correct. `setAside` also leaves a draft of the same track where it is, so the newer text replaces the older one as it does today. If the rename throws, the existing catch block reports it and `saveDraft` is not reached, so the earlier draft is still intact and the editor still has the new text. If the rename succeeds and `saveDraft` then fails, the earlier draft is already in its numbered place, where it can still be found.

Setting a draft aside is only useful if `offer` can find it again. When the draft file has no draft for the loading track, `offer` now asks `bringForward`, which goes through the numbered places and compares tracks in the same way. I considered putting the earlier draft back whenever this run's draft is removed, but that would miss a crash that leaves both on the disk. Searching at load time covers both situations with one rule.

A match is moved into the draft file before the question is asked, and a draft of another track found there is set aside first. That keeps the three answers correct without touching them. Yes sets `m_onDisk`, and the restored draft really is in the draft file. No calls `lyrics::removeDraft`, which then removes the draft the question was about. Cancel leaves it in the draft file, and it is set aside again if the user goes on to type for another track.

Taking a draft out of the middle would leave a hole, and `waitingCount` would stop there and hide the later ones. `bringForward` therefore moves the last numbered draft into the freed place. If the program dies between those two renames, the later drafts are out of reach only until the next draft set aside fills the hole, and none is overwritten. When `draftFile()` is empty because the user has no data folder, the count is 0, so no relative file name is ever probed.

The track comparison moves into `sameTrack`, since three places now need it. It keeps the present meaning: another spelling of the path or a link matches, and an error such as a missing track counts as no match. The second error code in the old condition was never set by anything, so it goes. `offer` catches a failed rename itself and writes it to stderr, so that the load is not disturbed by it. The window's playback code calls `offer` with the path of the track, and that call needs no change.

With the same example under the new lines, typing for `b.mp3` moves the draft of `a.mp3` to `.earlier-1` and writes `b.mp3` to the draft file, and loading `a.mp3` later asks about its own lyrics. A test should pin that sequence down, with the new draft saved and also with it left behind by a crash. It should also check three different tracks in a row, a Cancel followed by typing for another track, and a second draft for the same track, which must leave no numbered file.

@@ -2,7 +2,8 @@
  * Writes the editor's unsaved lyrics to a draft file and brings them back in a later run. A change
  * reaches editorChanged, which arms a timer that ends in keep, or drops the draft once nothing is
  * unsaved. m_onDisk marks a draft this run wrote or restored; only such a draft is removed without
- * asking.
+ * asking. An earlier run's draft of another track is moved to a numbered file beside the draft file
+ * before this run writes its own there; offer looks for it in both.
  */
 #include "app/draftkeeper.h"
 
@@ -14,6 +15,55 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Compares the files themselves, so another spelling of the path or a link still matches. An
+// error, such as a track that is gone, counts as no match.
+bool sameTrack(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Where drafts of other tracks wait, numbered from 1 without a hole.
+std::string waitingPlace(int n) {
+    return lyrics::draftFile() + ".earlier-" + std::to_string(n);
+}
+
+int waitingCount() {
+    if (lyrics::draftFile().empty()) return 0;
+    int n = 0;
+    while (fileio::exists(waitingPlace(n + 1))) ++n;
+    return n;
+}
+
+// Frees the draft file for `track`: a draft of another track goes to the next waiting place.
+void setAside(const std::string& track) {
+    const auto draft = lyrics::readDraft();
+    if (!draft || sameTrack(draft->track, track)) return;
+    std::filesystem::rename(lyrics::draftFile(), waitingPlace(waitingCount() + 1));
+}
+
+// The waiting draft of `track`, if any, moved into the draft file.
+std::optional<lyrics::Draft> bringForward(const std::string& track) {
+    const int waiting = waitingCount();
+    for (int n = 1; n <= waiting; ++n) {
+        const auto text = fileio::readFile(waitingPlace(n));
+        auto draft = text ? lyrics::decodeDraft(*text) : std::nullopt;
+        if (!draft || !sameTrack(draft->track, track)) continue;
+        setAside(track);
+        const int last = waitingCount();
+        std::filesystem::rename(waitingPlace(n), lyrics::draftFile());
+        // The last one fills the hole, or the count would stop there.
+        if (last != n) std::filesystem::rename(waitingPlace(last), waitingPlace(n));
+        return draft;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DraftKeeper::DraftKeeper(const PlaybackSession& session, QWidget* window,
                          const i18n::Translations& texts)
@@ -52,6 +102,8 @@
             m_onDisk = false;
             return;
         }
+        // The file may still hold an earlier run's lyrics for another track.
+        if (!m_onDisk) setAside(m_session.fileName());
         lyrics::saveDraft({m_session.fileName(), m_editor->timedSheet()});
         m_onDisk = true;
     } catch (const std::exception& e) {
@@ -63,12 +115,17 @@
 
 void DraftKeeper::offer(const std::string& track) {
     if (!m_editor || m_onDisk) return;
-    const auto draft = lyrics::readDraft();
-    if (!draft) return;
-    std::error_code ec1, ec2;
-    // Compares the files themselves, so another spelling of the path or a link still matches. An
-    // error, such as a track that is gone, counts as no match and leaves the draft.
-    if (!std::filesystem::equivalent(draft->track, track, ec1) || ec1 || ec2) return;
+    auto draft = lyrics::readDraft();
+    if (!draft || !sameTrack(draft->track, track)) {
+        try {
+            draft = bringForward(track);
+        } catch (const std::exception& e) {
+            // The track loads without the question; the drafts stay on the disk.
+            std::fprintf(stderr, "cantolux: the kept lyrics could not be offered: %s\n", e.what());
+            return;
+        }
+        if (!draft) return;
+    }
     const std::string name = fileio::fileNameOf(fileio::longForm(track));
     switch (dialogs().ask(m_window,
                           QString::fromStdString(i18n::withFileName(
